A face whose OS/2 table leaves both Windows ascent and descent at zero loads with no line height and an absurdly large em for positive heights. Such faces, and faces with no vertical metrics at all, should get sensible sizes so their text stays readable.

`set_size` starts from the face's own `ascender` and `descender`, then overwrites both as soon as `FT_Get_Sfnt_Table` returns an OS/2 table. It only tests that the table exists, not that `usWinAscent` and `usWinDescent` hold anything. A table with both fields at zero therefore replaces good values with zeros, and `std::max(1L, ...)` turns the empty sum into a `cell` of 1. That avoids a division by zero, but one font unit is not a meaningful cell height.

Take a face with 2048 units per em, ascender 1901, descender -483 and zero Windows metrics. Today `win_ascent` and `win_descent` both end at 0 and `cell` at 1. A positive height is a cell height in this layer, and `cell` is the divisor for it, so a request for 20 probably comes out as an em of 20 * 2048 = 40960 pixels. A negative height sets the em directly, but with both extents at zero the line height probably becomes 0 too, and lines of text would land on top of each other. With the change, the zero table is passed over, the extents stay 1901 and 483, and `cell` is 2384, which puts the em for 20 at about 17.

I treat the table as unusable only when both fields are zero. A zero descent beside a real ascent is a legitimate description of a face without descenders, and it still gives a positive cell. Preferring `ascender` and `descender` everywhere would be simpler, but it would alter the size of ordinary faces, and the font interface promises the Windows metrics. The check goes into a small helper, so `set_size` still has one condition for taking the OS/2 values.

The face's own values can also add up to zero or less, and a larger minimum for `cell` would not help there, because the ascent and descent would still be wrong. In that case I use one em as the cell, with a fifth below the baseline: 1639 and 409 units for a 2048-unit em, which scale to 16 and 4 pixels at an em of 20. Since `upem` is always positive, `cell` is then positive on every path and the clamp can go. Tests should pin down a face with a zeroed table, a face with no vertical metrics at all, and an ordinary face whose metrics must not move.

@@ -25,6 +25,15 @@
         return made;
     }();
     return lib;
+}
+
+// The face's OS/2 table, or null when it has none or its Windows ascent and descent are both zero:
+// some faces leave the two fields unfilled, and together they then describe no cell at all.
+const TT_OS2* usable_os2(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || (os2->usWinAscent == 0 && os2->usWinDescent == 0))
+        return nullptr;
+    return os2;
 }
 
 // Font units to pixels at the given em, rounded to nearest.
@@ -63,14 +72,19 @@
     const int upem = m_face->units_per_EM > 0 ? m_face->units_per_EM : 2048;
     long win_ascent = m_face->ascender;
     // FreeType gives the descender as a negative number below the baseline, while usWinDescent is
-    // positive. These values serve only when the face has no OS/2 table.
+    // positive. These values serve only when the face has no usable OS/2 table.
     long win_descent = -m_face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2)); os2 != nullptr) {
+    if (const TT_OS2* os2 = usable_os2(m_face); os2 != nullptr) {
         win_ascent = os2->usWinAscent;
         win_descent = os2->usWinDescent;
     }
-    // At least 1, because the cell is a divisor below.
-    const long cell = std::max(1L, win_ascent + win_descent);
+    // Without a height from either source the cell is one em, a fifth of it below the baseline.
+    if (win_ascent + win_descent <= 0) {
+        win_descent = upem / 5;
+        win_ascent = upem - win_descent;
+    }
+    // Always positive here, as it must be: the cell is a divisor below.
+    const long cell = win_ascent + win_descent;
     int em = 12;
     if (height < 0)
         em = -height;
